The picture check can call the output exact when part of the picture would not appear in the terminal. A black pixel that the sixel data never paints counts as a perfect match, as does a kitty pixel that is transparent but has the right colour. A sixel image that is cut short or has the wrong size also goes through. Pixels that are not opaque on screen should count as off, with their number in the report, and such sixel images should be rejected as wrong-sized kitty images are. The excerpt printed for an undecoded image must not send control bytes to the terminal.

The check exists to say whether the printed picture matches the source pixel for pixel, so a false pass is its worst failure. The cause of the false pass is in how the comparison starts. `shown` is cleared to zero, the decoder writes what it finds, and every pixel of `shown` is then compared with `rgb`. Zero is also the value of black, so the comparison has no means of telling a pixel that was painted black from one that was never painted at all.

For sixel this matters because a pixel is painted only when its bit is set in some colour's pass. If no pass sets the bit, the terminal probably leaves whatever was behind the image. Take a source pixel of 0, 0, 0 whose bit is never set. Today `shown` holds 0, 0, 0 for it, `most` is 0, and neither `worst` nor `off` moves. With the new code the same pixel adds 1 to `undrawn` and 1 to `off`, which is what someone looking at the screen would say about it.

`DecodeSixel` also accepts too much. It returns 1 once it has found the `q`, whatever follows. The raster attributes after the double quote, which declare the image's width and height, are skipped without being read. Bits that fall beyond `W` or `H` are dropped silently, and a stream that stops without its closing escape simply ends the loop. `DecodeKitty` has a stricter contract: it refuses an image of the wrong size with a message on stderr. I want the sixel side to follow that contract.

An example shows the effect. Suppose the data declares `"1;1;960;360` and paints only the upper half of a frame whose lower half is black. At present this decodes, and the lower half compares as 0 against 0, so the report looks perfect. With the new code `width` is 960 and `height` is 360, the decoder prints `sixel: 960 x 360` on stderr and returns 0, and no comparison takes place.

Kitty has the same hole in another form. The decoder copies three bytes of each pixel and ignores the fourth when the data is RGBA. A pixel sent as 40, 80, 120 with alpha 0 therefore matches a source of 40, 80, 120 exactly, although the terminal would show nothing of it. The source is filled with alpha 255 throughout, so any other alpha in the output is an error in itself. I treat a pixel as drawn only if the data is plain RGB or its alpha is 255.

To carry this information I give both decoders a second output, `drawn`, with one byte for each pixel. I considered filling `shown` with some unlikely colour instead of black, but that only moves the blind spot to source pixels of that colour, and it does nothing for transparent kitty pixels. I also considered having the decoder fail on the first unpainted pixel. That would discard the difference figures for the rest of the frame, and the number of missing pixels is the more useful clue when only a few are absent.

In the comparison an undrawn pixel counts in `off` whatever its colour, and then skips the channel comparison. This changes one figure that a reader may notice. An undrawn white pixel yields a difference of 255 today and pushes `worst` to 255, whereas afterwards `worst` describes only the pixels that were drawn. I think that is more honest, because 255 there measures the cleared buffer and not a colour that the library chose. The pixel still stands in `off`, and the new count in parentheses explains it. The comment at the top of the program has to say this too.

For the size, `width` and `height` start from the raster attributes and grow if a set bit lies beyond them. One pair of variables thus covers three cases: a declared size that is wrong, painting that runs outside the declared size, and a stream without raster attributes, where the painted extent has to stand in for the size. A bit outside `W` by `H` is still not written into `out`, but it now makes the size differ and so the image is rejected. A correct frame declares 960 by 720 and never grows past that.

The ending needs its own condition. The loop stops either at an escape byte or at `end`, so `p >= end` afterwards means that the terminator is missing. A stream can declare the right size and still be cut short, so I reject it and add `, cut short` to the message.

Rejecting sixel images has a consequence in the report itself. The branch for undecoded images prints up to 40 bytes of the output with `%.40s`. For sixel those bytes begin with an escape that opens a device control string, and the excerpt probably ends before the terminator. The terminal would then swallow the text that follows, including the next line of the report. The iTerm2 line goes through this branch on every run and has the same trouble. I therefore print the excerpt byte by byte, with a dot in place of anything outside printable ASCII. The limit of 40 bytes and the condition of more than 8 bytes stay as they are.

Nothing changes in the timed part, since `drawn` is cleared and filled only after `ms` has been computed. The tolerances also stay at 0 for kitty and 2 for sixel. A frame in which every pixel is opaque and painted gives the same `worst` and `off` as before, followed by `(0 undrawn)`.

A test should pin down the decoders with small changes to a good stream. Removing one black pixel's bit from a sixel stream should give one undrawn pixel and raise `off` by one. Halving the declared height and the data, or removing the final escape sequence, should make `DecodeSixel` return 0. For kitty, setting the alpha of one pixel to 0 should give one undrawn pixel while `worst` stays the same. Finally, the excerpt of an undecoded image should contain no escape byte.

@@ -4,8 +4,10 @@
  * canvas of 120 x 45 cells of 8 x 16 pixels print it as kitty graphics,
  * sixel and an iTerm2 image, decodes the kitty and sixel bytes back into
  * pixels and reports, for each: milliseconds a frame, bytes a frame, the
- * largest channel difference and the pixels off by more than the
- * protocol's step (0 for kitty, 2 for sixel's percentages).
+ * largest channel difference among the pixels drawn, the pixels off by more
+ * than the protocol's step (0 for kitty, 2 for sixel's percentages) and how
+ * many of those were left undrawn or see-through, which are off whatever
+ * their colour.
  *
  *   cc -O2 chafa_check.c $(pkg-config --cflags --libs chafa libpng) -o chafa_check
  *   ./chafa_check frame.png [frames]
@@ -34,8 +36,9 @@
     return -1;
 }
 
-/* The kitty image's pixels (RGB or RGBA as f= says) into out (W x H RGB). */
-static int DecodeKitty(const char* s, size_t n, unsigned char* out) {
+/* The kitty image's pixels (RGB or RGBA as f= says) into out (W x H RGB);
+ * drawn (W x H) gets 1 for each opaque pixel and 0 for the others. */
+static int DecodeKitty(const char* s, size_t n, unsigned char* out, unsigned char* drawn) {
     unsigned char* data = malloc(n);
     size_t length = 0;
     unsigned bits = 0;
@@ -71,23 +74,37 @@
         free(data);
         return 0;
     }
-    for (size_t p = 0; p < (size_t)W * H; ++p) memcpy(out + p * 3, data + p * step, 3);
+    for (size_t p = 0; p < (size_t)W * H; ++p) {
+        memcpy(out + p * 3, data + p * step, 3);
+        drawn[p] = step == 3 || data[p * step + 3] == 255;
+    }
     free(data);
     return 1;
 }
 
-/* A sixel image drawn onto out (W x H RGB), registers as percentages. */
-static int DecodeSixel(const char* s, size_t n, unsigned char* out) {
+/* A sixel image drawn onto out (W x H RGB), registers as percentages;
+ * drawn (W x H, zeroed by the caller) gets 1 for each pixel painted. Fails
+ * if the image is not W x H or has no end. */
+static int DecodeSixel(const char* s, size_t n, unsigned char* out, unsigned char* drawn) {
     static unsigned char registers[1024][3];
     const char* p = memchr(s, 'q', n);
     if (!p) return 0;
     const char* end = s + n;
     int x = 0, y = 0, colour = 0;
+    /* the size declared, or the size painted where that reaches further */
+    int width = 0, height = 0;
     ++p;
     while (p < end && *p != '\x1b') {
         const char c = *p++;
         if (c == '"') {
-            while (p < end && ((*p >= '0' && *p <= '9') || *p == ';')) ++p;
+            /* aspect ratio (two numbers), width, height */
+            int v[4];
+            for (int k = 0; k < 4; ++k) {
+                v[k] = (int)strtol(p, (char**)&p, 10);
+                if (*p == ';') ++p;
+            }
+            width = v[2];
+            height = v[3];
         } else if (c == '#') {
             colour = (int)strtol(p, (char**)&p, 10);
             if (*p == ';') {
@@ -108,10 +125,20 @@
                 six = *p++;
             }
             for (int r = 0; r < repeat; ++r, ++x)
-                for (int b = 0; b < 6; ++b)
-                    if (((six - '?') >> b & 1) && x < W && y + b < H)
-                        memcpy(out + ((size_t)(y + b) * W + x) * 3, registers[colour & 1023], 3);
-        }
+                for (int b = 0; b < 6; ++b) {
+                    if (!((six - '?') >> b & 1)) continue;
+                    if (x >= width) width = x + 1;
+                    if (y + b >= height) height = y + b + 1;
+                    if (x >= W || y + b >= H) continue;
+                    const size_t at = (size_t)(y + b) * W + x;
+                    memcpy(out + at * 3, registers[colour & 1023], 3);
+                    drawn[at] = 1;
+                }
+        }
+    }
+    if (width != W || height != H || p >= end) {
+        fprintf(stderr, "sixel: %d x %d%s\n", width, height, p < end ? "" : ", cut short");
+        return 0;
     }
     return 1;
 }
@@ -132,6 +159,7 @@
     unsigned char* rgb = malloc((size_t)W * H * 3);
     unsigned char* rgba = malloc((size_t)W * H * 4);
     unsigned char* shown = malloc((size_t)W * H * 3);
+    unsigned char* drawn = malloc((size_t)W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const unsigned char* from = small + ((size_t)(y * 200 / H) * image.width + (size_t)(x * 320 / W)) * 3;
@@ -170,13 +198,20 @@
         }
         const double ms = (Now() - start) * 1000 / frames;
         memset(shown, 0, (size_t)W * H * 3);
+        memset(drawn, 0, (size_t)W * H);
         int decoded = 0;
-        if (modes[m].mode == CHAFA_PIXEL_MODE_KITTY) decoded = DecodeKitty(out->str, out->len, shown);
-        if (modes[m].mode == CHAFA_PIXEL_MODE_SIXELS) decoded = DecodeSixel(out->str, out->len, shown);
-        long off = 0;
+        if (modes[m].mode == CHAFA_PIXEL_MODE_KITTY) decoded = DecodeKitty(out->str, out->len, shown, drawn);
+        if (modes[m].mode == CHAFA_PIXEL_MODE_SIXELS) decoded = DecodeSixel(out->str, out->len, shown, drawn);
+        long off = 0, undrawn = 0;
         int worst = 0;
         if (decoded)
             for (size_t i = 0; i < (size_t)W * H * 3; i += 3) {
+                /* black in shown may only mean that nothing was painted */
+                if (!drawn[i / 3]) {
+                    ++undrawn;
+                    ++off;
+                    continue;
+                }
                 int most = 0;
                 for (int k = 0; k < 3; ++k) {
                     const int d = abs((int)shown[i + k] - (int)rgb[i + k]);
@@ -186,11 +221,18 @@
                 if (most > modes[m].tolerance) ++off;
             }
         printf("%-6s %7.1f ms/frame %9zu bytes/frame", modes[m].name, ms, out->len);
-        if (decoded)
-            printf("  worst channel difference %3d, pixels off by more than %d: %ld of %d\n", worst, modes[m].tolerance,
-                   off, W * H);
-        else
-            printf("  (not decoded here: %.40s...)\n", out->len > 8 ? out->str : "");
+        if (decoded) {
+            printf("  worst channel difference %3d, pixels off by more than %d: %ld of %d (%ld undrawn)\n", worst,
+                   modes[m].tolerance, off, W * H, undrawn);
+        } else {
+            /* no raw escapes: the terminal would take the report for a picture */
+            printf("  (not decoded here: ");
+            for (size_t i = 0; out->len > 8 && i < out->len && i < 40; ++i) {
+                const char c = out->str[i];
+                putchar(c >= ' ' && c <= '~' ? c : '.');
+            }
+            printf("...)\n");
+        }
         g_string_free(out, TRUE);
         chafa_canvas_unref(canvas);
         chafa_canvas_config_unref(config);
